fxc can compile an effect with -o or print its contents with --info, but it cannot simply say whether a file is sound. Someone who wants only the errors and warnings must write a compiled file they do not need, or discard a long description. Add a --check option that takes a source or a compiled effect, puts its errors and warnings on the error stream, writes no output, and ends with 0 or 1. An effect larger than the size limit must count as an error. -o, --info and --check exclude each other, and the usage message should mention the new option.

The tool has two actions today. Run chooses between them by looking at output: if it is empty it calls Describe, otherwise it calls Compile. main makes sure that exactly one of -o and --info is given, so there is no way to ask only whether an effect is in order. An editor hook or a build step that wants just the diagnostics has to pick one of the two and throw its result away.

Neither workaround is good. Compiling to /dev/null needs an output name that has no purpose, and Compile always goes through BuildEffect, so it treats its input as a source. Describe does accept both forms, because it first tries ReadEffectBytes and ReadEffectFile and falls back to BuildEffect. However, it then prints the whole description to the standard output, and it never looks at how large the compiled form of a source would be.

That last point decides what a check has to do. Compile can fail after a successful build, because the bytes from WriteEffectFile may exceed kMostEffectBytes, and its message then gives both numbers. If the check stopped after BuildEffect, it would accept a source that -o refuses to write to a file. So the check also has to serialise the effect and compare the size, although it writes the bytes nowhere.

The first half of Describe is exactly what the check needs: read a compiled effect or build a source, send the complaints to stderr, and give up on errors. I move it into a function of its own, Load, which returns an optional EffectFile, and Describe keeps only the printing and the EndAfterOutput call. Copying the block into a second function would be shorter to write, but the two copies could then disagree about what counts as a compiled effect or which warnings are shown.

I turn the condition in that block around so that the successful read comes first and returns early. The order of the calls stays the same: ReadEffectBytes, then ReadEffectFile only if the bytes were read, then IsCompiledEffect only after one of them failed. A damaged compiled effect still gets its X1000 line with the fault, and anything else still goes to BuildEffect. For --info the texts, their streams and the exit codes therefore stay as they are.

The sentence about the size is now needed in two places, so it moves into a small helper that takes the size. Compile keeps its prefix "can not write the file", since it did try to write. The check leaves that prefix out, because it writes nothing and the phrase would mislead. The too_large test in Compile stays where it is, and strerror(errno) is still used when the size is not to blame.

Take a source whose compiled form has 70000000 bytes. kMostEffectBytes is 64 * 1024 * 1024, which is 67108864. With -o big.fxo, Compile reports "big.fxo(1): error X1000: can not write the file: 70000000 bytes are more than the 67108864 that an effect may have", before and after this change. With --info the same source is described without any remark about its size. With --check it gives "big.fx(1): error X1000: 70000000 bytes are more than the 67108864 that an effect may have" and code 1.

Now take a sound source called water.fx. At present "fxc --check water.fx" ends with 2, because ParseWords refuses an unknown word. Afterwards it ends with 0, prints nothing on the standard output, and puts any warnings from the build on the error stream. Warnings alone do not make it fail, which matches Compile, where they are printed and the effect is still written.

In main, the test info == !output.empty() works only for two choices. With three, I count how many are given and require exactly one. Using -o together with --info, or neither of them, is still refused unless --check is given alone, and --check combined with either of the others is refused as well. The message has to change because it would otherwise leave out a valid choice. I keep its wording and append the new option, so it becomes "either -o or --info is needed, or --check".

Run gets a third parameter, a bool that says whether to check. An enum for the three actions would also work, but output already separates the other two, and Run has one call in main. The new action goes through Run on purpose: it compiles the same functions, so it needs the same LimitResources call, the same conversion of exceptions into an X1000 line, and the same RunGuarded process around it. The comment above Run speaks of --info and compiling as "both", so it has to cover the third action too.

Two differences from the other actions deserve attention. Compile with "-" into a pipe can probably pass on more than kMostEffectBytes, since RLIMIT_FSIZE concerns files, while --check calls such an effect an error. That is the right answer, because no effect may be larger than this and ReadEffectBytes would refuse it. Also, the warnings stored in a compiled effect leave out those about functions that the layer cannot run, so checking a .fxo repeats only the stored ones, just as --info puts only those on the error stream.

Tests should pin down the exit code and both streams: a sound source gives 0 and an empty standard output, a source with a syntax error gives 1 with the same diagnostics as -o, and a compiled effect that has been cut short gives 1 with its fault. They should also confirm that --check with -o or with --info ends with 2 and that no file appears. An --info run on a source and on its compiled form is worth repeating, because Describe now gets its effect from Load.

@@ -1,4 +1,5 @@
 // fxc FILE.fx -o FILE.fxo: compiles an effect, to the standard output for "-". fxc --info FILE: prints what it holds.
+// fxc --check FILE: only says what is wrong with it, and writes nothing.
 // Ends with 0 done, 1 errors (on the error stream), 2 wrong usage.
 #include <sys/resource.h>
 
@@ -43,6 +44,11 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+/// Why an effect of this many bytes is refused.
+std::string TooLargeReason(std::size_t size) {
+    return fmt::format("{} bytes are more than the {} that an effect may have", size, sparkrig::kMostEffectBytes);
+}
+
 int Compile(const std::string& input, const std::string& output) {
     sparkrig::fxc::Diagnostics diagnostics;
     const std::optional<sparkrig::EffectFile> effect = sparkrig::fxc::BuildEffect(input, diagnostics);
@@ -54,40 +60,56 @@
     // An effect that is too large failed because of the file size limit, so a size message
     // replaces the bare strerror text.
     const bool too_large = bytes.size() > sparkrig::kMostEffectBytes;
-    const std::string reason = too_large ? fmt::format("{} bytes are more than the {} that an effect may have",
-                                                       bytes.size(), sparkrig::kMostEffectBytes)
-                                         : std::strerror(errno);
+    const std::string reason = too_large ? TooLargeReason(bytes.size()) : std::strerror(errno);
     // When writing to "-", the message names the input, since "-" is no file.
     fmt::print(stderr, "{}(1): error X1000: can not write the file: {}\n", output == "-" ? input : output, reason);
     return kErrors;
 }
 
-/// What a source, or a compiled effect, holds.
-int Describe(const std::string& input) {
+/// Reads a compiled effect, or builds a source. Errors and warnings go to the error stream; none when there were
+/// errors.
+std::optional<sparkrig::EffectFile> Load(const std::string& input) {
     sparkrig::EffectFile effect;
     std::vector<sparkrig::BYTE> bytes;
     std::string fault;
-    if (!sparkrig::ReadEffectBytes(input, bytes) || !sparkrig::ReadEffectFile(bytes, effect, fault)) {
-        if (sparkrig::IsCompiledEffect(bytes)) {
-            fmt::print(stderr, "{}(1): error X1000: {}\n", input, fault);
-            return kErrors;
-        }
-        sparkrig::fxc::Diagnostics diagnostics;
-        std::optional<sparkrig::EffectFile> built = sparkrig::fxc::BuildEffect(input, diagnostics);
-        std::fputs(diagnostics.Text().c_str(), stderr);
-        if (!built) return kErrors;
-        effect = std::move(*built);
-    } else {
+    if (sparkrig::ReadEffectBytes(input, bytes) && sparkrig::ReadEffectFile(bytes, effect, fault)) {
         std::fputs(effect.warnings.c_str(), stderr);
+        return effect;
     }
-    fmt::print("{}", sparkrig::fxc::DescribeEffect(effect));
+    if (sparkrig::IsCompiledEffect(bytes)) {
+        fmt::print(stderr, "{}(1): error X1000: {}\n", input, fault);
+        return std::nullopt;
+    }
+    sparkrig::fxc::Diagnostics diagnostics;
+    std::optional<sparkrig::EffectFile> built = sparkrig::fxc::BuildEffect(input, diagnostics);
+    std::fputs(diagnostics.Text().c_str(), stderr);
+    return built;
+}
+
+/// What a source, or a compiled effect, holds.
+int Describe(const std::string& input) {
+    const std::optional<sparkrig::EffectFile> effect = Load(input);
+    if (!effect) return kErrors;
+    fmt::print("{}", sparkrig::fxc::DescribeEffect(*effect));
     return sparkrig::EndAfterOutput("fxc", kDone);
 }
 
-// The limits apply to both --info and compiling. An exception becomes one error line against the
+/// Whether a source, or a compiled effect, is without errors. Nothing is written but what is wrong with it.
+int Check(const std::string& input) {
+    const std::optional<sparkrig::EffectFile> effect = Load(input);
+    if (!effect) return kErrors;
+    // A source can build and still be too large in its compiled form, which -o would refuse.
+    const std::size_t size = sparkrig::WriteEffectFile(*effect).size();
+    if (size <= sparkrig::kMostEffectBytes) return kDone;
+    fmt::print(stderr, "{}(1): error X1000: {}\n", input, TooLargeReason(size));
+    return kErrors;
+}
+
+// The limits apply to --info, --check and compiling alike. An exception becomes one error line against the
 // input.
-int Run(const std::string& input, const std::string& output) try {
+int Run(const std::string& input, const std::string& output, bool check) try {
     LimitResources();
+    if (check) return Check(input);
     return output.empty() ? Describe(input) : Compile(input, output);
 } catch (const std::exception& error) {
     fmt::print(stderr, "{}(1): error X1000: {}\n", input, error.what());
@@ -101,18 +123,20 @@
     sparkrig::BeginUsage(app);
     app.footer("Ends with 0 done, 1 errors, 2 wrong usage.");
     std::string input, output;
-    bool info = false;
+    bool info = false, check = false;
     app.add_option("FILE", input, "the effect")->required();
     app.add_option("-o", output, "write the compiled effect to this file; - for the standard output")
         ->type_name("FILE");
     app.add_flag("--info", info, "print what the effect holds");
+    app.add_flag("--check", check, "only say what is wrong with the effect, and write nothing");
     if (const auto end = sparkrig::ParseWords(app, {argv + 1, argv + argc})) return Print(*end);
-    // Exactly one of the two is allowed: info with output given, or neither, is rejected.
-    if (info == !output.empty()) return Print(sparkrig::WrongUsage(app, "either -o or --info is needed"));
+    // Exactly one of the three is allowed: any two together, or none, are rejected.
+    const int actions = int{info} + int{check} + int{!output.empty()};
+    if (actions != 1) return Print(sparkrig::WrongUsage(app, "either -o or --info is needed, or --check"));
     // Resolved paths are compared, so different spellings of the same file are also caught.
     if (sparkrig::RealPath(input.c_str()) == sparkrig::RealPath(output.c_str()))
         return Print(sparkrig::WrongUsage(app, "the compiled effect would replace its source"));
-    return sparkrig::fxc::RunGuarded([&] { return Run(input, output); }, kErrors);
+    return sparkrig::fxc::RunGuarded([&] { return Run(input, output, check); }, kErrors);
 } catch (const std::exception& error) {
     fmt::print(stderr, "fxc: {}\n", error.what());
     return kErrors;
